Checking a font file in the font tool tests does more work per byte than it needs to. The file is loaded one character at a time, and the table checksums and the whole-file checksum then go through a bounds-checked read for each word, although almost every word is known to lie inside the data. Real fonts are large and the tests check them repeatedly, so this is the hot path of the test helpers. Loading and checksumming should be cheaper, with the same bytes returned and the same problems reported, in the same order, for sound and damaged fonts.

The cost sits in two places. ReadTestFile builds its string from a pair of istreambuf_iterator<char>, so every byte passes through an iterator increment and an end comparison, and the string cannot know its final size in advance. FontFileProblems then calls Word once for every four bytes of each table that is in place, and once more for every four bytes of the whole file. A word inside a table is therefore fetched twice, each time through a general read that copes with running off the end.

The comment in Half says that a four-byte read is zero-filled past the end, so Word has to compare positions with the size, probably once per byte. That suits directory fields, which may be cut off, but it is wasted in the checksum loops. The table loop only runs after the test that offset plus padded does not exceed bytes.size(), so none of its reads can leave the data. In the whole-file loop only the last word can be short.

I add one helper, WordSum, which takes a string_view and sums its big-endian words. It works out how many bytes form whole words, adds those straight from the bytes with no further bounds test, and hands a short last word to Word. Both checksums can use it: the table passes bytes.substr(offset, padded), and the file passes bytes as it is. Giving Word itself a fast path would be smaller, but it would still test the bounds once per word, and the table loop would still test for head on each word.

The head table needs care, because its word at offset 8 is checkSumAdjustment and is skipped today. I sum the whole table and subtract that word afterwards, which is exact because uint32_t arithmetic wraps. With four words 1, 2, 5 and 7, the present loop gives 1 + 2 + 7 = 10, and the new lines give 15 - 5 = 10. The present loop reaches k == 8 only when padded is greater than 8, so the subtraction gets the same condition. A head of 8 bytes has nothing subtracted, just as nothing is skipped now.

The other boundary is a file whose length is not a multiple of 4. For 14 bytes, the present loop visits k = 0, 4, 8 and 12, and the read at 12 has only two real bytes. If those are 0x01 and 0x02, it adds 0x01020000. In WordSum the whole part is 12 bytes, three words are added directly, and Word(d, 12) supplies the same 0x01020000. The total is unchanged, and so is the comparison with 0xB1B0AFBA.

It is tempting to build the file total from the table sums and avoid the second pass. I leave that alone: misplaced tables are skipped, tables may overlap, and bytes between tables belong to no sum, so the shortcut would need corrections exactly for the damaged files this check exists to catch. An independent pass over the file is easier to trust, and it is cheap once the reads are direct.

For loading, I read blocks of 64 * 1024 bytes and append gcount() bytes after each read. A 100,000-byte file takes one full block and one of 34,464 bytes, and the next read counts zero and ends the loop. A file that cannot be opened fails at the first read with a count of zero, so the result is still an empty string. Asking for the size first would save some string growth, but it relies on seeking and needs its own failure handling. The iterator header has no use left here, so its include goes.

No signature changes, and the tests that compare the problem list with an empty vector already cover sound fonts. Worth pinning down besides are a font cut to a length that is not a multiple of 4, a head table of 8 bytes or fewer, and a path that does not exist. I have not measured the gain; the case rests on the per-byte and per-word work that disappears.

@@ -11,7 +11,6 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace {
@@ -24,6 +23,23 @@
     return v;
 }
 
+// Sums the big-endian words of d, modulo 2^32 as sfnt checksums are.
+std::uint32_t WordSum(std::string_view d) {
+    const auto* p = reinterpret_cast<const unsigned char*>(d.data());
+    const std::size_t whole = d.size() / 4 * 4;
+    std::uint32_t sum = 0;
+    // Every word below whole lies inside d, so these reads need no bounds check of their own.
+    for (std::size_t k = 0; k < whole; k += 4) {
+        sum += std::uint32_t{p[k]} << 24 | std::uint32_t{p[k + 1]} << 16 |
+               std::uint32_t{p[k + 2]} << 8 | std::uint32_t{p[k + 3]};
+    }
+    // A short last word is filled up with zeros.
+    if (whole < d.size()) {
+        sum += Word(d, whole);
+    }
+    return sum;
+}
+
 std::uint16_t Half(std::string_view d, std::size_t at) {
     // The top half of a four-byte read is the two bytes at at, zero-filled past the end.
     return static_cast<std::uint16_t>(Word(d, at) >> 16);
@@ -33,7 +49,14 @@
 
 std::string ReadTestFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is usually short: its read fails but still counts the bytes it got. A file
+    // that did not open counts none, which leaves the result empty.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 std::vector<std::string> FontFileProblems(std::string_view bytes) {
@@ -81,14 +104,11 @@
             continue;
         }
         spans.insert({offset, offset + padded});
-        std::uint32_t sum = 0;
-        for (std::uint32_t k = 0; k < padded; k += 4) {
-            // The word at offset 8 of head is checkSumAdjustment and is left out of head's own
-            // checksum.
-            if (tag == "head" && k == 8) {
-                continue;
-            }
-            sum += Word(bytes, offset + k);
+        std::uint32_t sum = WordSum(bytes.substr(offset, padded));
+        // The word at offset 8 of head is checkSumAdjustment and is left out of head's own
+        // checksum; a head too short to hold it has nothing to take out.
+        if (tag == "head" && padded > 8) {
+            sum -= Word(bytes, offset + 8);
         }
         if (sum != Word(bytes, at + 4)) {
             problems.push_back("checksum of '" + tag + "' wrong");
@@ -108,10 +128,7 @@
         }
         end = to;
     }
-    std::uint32_t total = 0;
-    for (std::size_t k = 0; k < bytes.size(); k += 4) {
-        total += Word(bytes, k);
-    }
+    const std::uint32_t total = WordSum(bytes);
     // Once checkSumAdjustment is set, the sum of every word of the file must come to this constant
     // fixed by the sfnt format.
     if (total != 0xB1B0AFBA) {
